On a chart whose left axis uses the thousands rule, neighbouring labels can read the same. With a range of 0 to 3000 and a grid step of 500, both 1500 and 2000 are labelled "2k", so the axis names two heights with one text and a reader cannot tell which is right. Between the minimum and the maximum, each text should appear once, at the value it describes most closely. The minimum and maximum labels should stay, and so should the label wording and the grid lines. Charts without repeated labels should look as they do today.

The left labels come from a loop in layoutFrame that goes through the stops in ascending order and asks leftLabelText for the text of each one. Under LeftLabelRule::Thousands, a value of 1000 or more is rounded to whole thousands, so 1500 reads 2k and 1499 reads 1k. The step between stops takes no account of that rounding. The interval has the form 1, 2 or 5 × 10^n, so a step of 500 or 200 above 1000 is quite normal, and such a step is finer than the text can express.

The header already says that a multiple reading the same as the maximum gives way to the maximum. Two multiples that read the same as each other get no such treatment: once a stop is past the crowdsMax test, its label is pushed unconditionally. Take the range 0 to 3000 with an interval of 500. The labels today are 0, 500, 1k, 2k, 2k and 3k, where the first 2k stands at 1500 and the second at 2000. The stop at 2500 reads 3k and gives way to the maximum.

One remedy would be a more precise text, such as a decimal before the k. That changes what leftLabelText returns, and its contract in the header promises rounded thousands. Another would be a coarser interval for this rule, but the interval also decides the grid lines, and those are fine as they are. The repetition is purely a matter of which labels to show, so I want to settle it where the labels are collected and leave the wording and the grid alone.

Dropping whichever label comes second is not good enough. In the example it would keep 2k at 1500 and remove it from 2000, which is exactly the wrong choice. I need to know how far each stop lies from the number its text states. A small helper, printedValue, gives that number in the axis's own unit: 2000 for 1500 under Thousands, the nearest hundredth under Percent, and the truncated value under Integer. The distance between the stop and that number is the label's error, and the smaller error wins.

Since the stops ascend and each rule is monotone, equal texts are always neighbours, so comparing with frame.leftLabels.back() is enough. I keep the error of the last label in lastError. When a multiple repeats that label's text, it is skipped unless its error is smaller, in which case the earlier label is popped and the new one takes its place. In the example, 1500 has an error of 500 and 2000 has an error of 0, so the result is 0, 500, 1k, 2k and 3k, with 2k at 2000. The order of the labels is preserved.

A step of 200 shows the other direction. For the range 0 to 2700, the stops 1000, 1200 and 1400 all read 1k, and the five stops from 1600 to 2400 all read 2k. Today every one of them is labelled. With the comparison, 1000 keeps its label because the later stops have larger errors, while 2k moves from 1600 to 1800 and then to 2000, where it stays. On a tie the lower value keeps its label, because only a strictly smaller error replaces it.

The ends need care. The minimum gets an error of 0.0 whatever its value, so no multiple can displace it, and a multiple that reads the same as the minimum is dropped. The maximum is exempt through isMax, so a very small range whose two ends both read 0 still shows both. The cost of the helper is that the rounding rules now stand in two functions, so a comment in leftLabelText should point to printedValue.

A test should pin the Thousands case for 0 to 3000 on bounds 216 high with the default margins, checking both the texts and that the 2k box is centred on yFor(2000), since the texts alone would also accept the wrong survivor. The 200 step deserves a case too, because there the first of the equal labels has to win for 1k. Axes whose labels already differ take the same path as before and keep the same boxes.

@@ -2,8 +2,9 @@
  * Pure functions, with no state kept between calls, that turn a value range and a plot size into
  * axis geometry. verticalRange picks the range, niceInterval a round step, and gridValues and
  * axisStops the values for grid lines and labels. layoutFrame combines these with the FrameStyle
- * margins into a FrameGeometry, whose yFor maps values to pixels. keepApart and placeTooltip work
- * on label and tooltip boxes once positions are known.
+ * margins into a FrameGeometry, whose yFor maps values to pixels; between the minimum and the
+ * maximum it labels each text once, at the value nearest to what the text says. keepApart and
+ * placeTooltip work on label and tooltip boxes once positions are known.
  */
 #include "components/charts/axis_frame.h"
 
@@ -16,6 +17,23 @@
 
 // Two values closer than this fraction of the interval count as one stop.
 constexpr double kStopTolerance = 1e-9;
+
+// The number that the text of leftLabelText states, in the unit of the axis. Example: with
+// Thousands, 1500 reads 2k and gives 2000. The rounding must match leftLabelText.
+double printedValue(double value, LeftLabelRule rule) {
+  switch (rule) {
+  case LeftLabelRule::Thousands:
+    if (value >= 1000.0) {
+      return std::round(value / 1000.0) * 1000.0;
+    }
+    return std::trunc(value);
+  case LeftLabelRule::Percent:
+    return std::round(value * 100.0) / 100.0;
+  case LeftLabelRule::Integer:
+    break;
+  }
+  return std::trunc(value);
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
   switch (rule) {
   case LeftLabelRule::Thousands:
     if (value >= 1000.0) {
-      // Rounding, not truncation: 1500 reads 2k and 1499 reads 1k.
+      // Rounding, not truncation: 1500 reads 2k and 1499 reads 1k. printedValue rounds the same
+      // way.
       return QString::number(std::llround(value / 1000.0)) + QLatin1Char('k');
     }
     return QString::number(static_cast<long long>(std::trunc(value)));
@@ -154,6 +173,8 @@
   const std::vector<double> stops = axisStops(range, frame.interval);
   const double maxY = frame.yFor(range.max);
   const QString maxText = leftLabelText(range.max, style.leftRule);
+  // How far the value of the last label in leftLabels is from the number its text states.
+  double lastError = 0.0;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const double y = frame.yFor(stops[i]);
     const QString text = leftLabelText(stops[i], style.leftRule);
@@ -164,6 +185,18 @@
     if (!isMax && i > 0 && crowdsMax) {
       continue;
     }
+    // Of neighbouring multiples that read the same, the one nearest to the text stays. Example:
+    // with Thousands and interval 500, 1500 and 2000 both read 2k, and 2000 keeps the label. The
+    // minimum counts as exact, so no multiple replaces it.
+    const double error =
+        i > 0 ? std::abs(stops[i] - printedValue(stops[i], style.leftRule)) : 0.0;
+    if (!isMax && !frame.leftLabels.empty() && frame.leftLabels.back().text == text) {
+      if (error >= lastError) {
+        continue;
+      }
+      frame.leftLabels.pop_back();
+    }
+    lastError = error;
     const double width = textWidth ? textWidth(text) : 0.0;
     frame.leftLabels.push_back(
         {leftLabelBox(bounds.left(), labelWidth, width, y, labelHeight), text});
